The big-requests benchmark reads the broker's memory under load once, after the senders have come to rest. Memory that rises while messages arrive and falls again when calls are ended is never seen, which matters most for the load above the quota. A broker that has died by then even shows negative growth, which passes an upper limit.

Please have each load show its peak memory and how it got there, and report the peak beside the existing figures, without a target. A load that never comes to rest should say so, and a broker that is gone should fail the run. Existing figure names and targets stay.

The benchmark opens its calls, starts the senders, and then polls the number of body bytes sent every 250 ms. Once that number has been the same for eight rounds, it reads `VmRSS` once and stores it in `loaded_mib`. `growth()` is that reading minus the idle reading. So the whole load is reduced to one point in time, at least two seconds after the last byte has moved.

That point suits the question of what waiting calls cost. It does not answer how much memory the broker needed on the way there. The two can differ most in the load with three times the calls, because the broker's quota of 2 GiB makes gRPC cancel calls to get memory back. By the time the senders are quiet, the cancelling has probably happened already, and `loaded_mib` describes the state after it. The machine that hosts the broker has to provide the highest value, not the last one.

An example with assumed numbers shows the gap. Say the broker idles at 20 MiB, stands at 2600 MiB three seconds into the load, and rests at 1900 MiB. The present lines give a growth of 1880 MiB and no hint of the 2600 MiB. With samples over the whole load, the resting growth is still 1880 MiB, and next to it stands a peak growth of 2580 MiB, reached after 3 s.

The second weakness is worse, because it turns a failure into a good result. `ProcStatus` returns -1 when the field is absent, and a process that has ended has no `VmRSS` line. The code divides that -1 by 1024 without looking at it. With 20 MiB idle, the growth comes out as about -20 MiB, which satisfies any upper limit. A broker killed for want of memory would therefore look like the best broker measured, although this benchmark exists to catch exactly that.

The third gap is the polling loop's exit. It stops when the senders are quiet or after 1200 rounds, which is about five minutes, and nothing records which of the two happened. On a slow machine the figures may come from a load that is still moving, and the output presents them as memory while the senders wait.

All three have the same cause: the loop already looks at the load many times, but keeps only the byte count and forgets it at the next round. So I let each round take a full `Sample`: the time since the calls began to open, the resident memory, the bytes sent, the calls ended and the sidecar sessions ended. `Figures` keeps the samples in order as `course`. The separate fields for the resting state go away, because `loaded()` is the last sample and `peak()` is the largest one. The two then cannot disagree about how they were measured, and the peak can never be below the resting value.

I consider reading `VmHWM` through `ProcStatus` instead, since the kernel keeps that high-water mark itself and misses no short spike. But it counts from the start of the process, so in the headers-only load it could show a start-up peak that has nothing to do with the calls. It also says nothing about when the peak came or how many calls had ended by then. The price of sampling is that a spike shorter than the interval can slip through. I shorten the interval from 250 ms to 50 ms to keep that small; one read of a `/proc` file and a few short locks at that rate cost little beside the transfer itself.

With a different interval, counting rounds would silently change the rule for rest, so I express it in seconds. A load has settled when the byte count has not changed for 2 s, and waiting stops at 300 s, which matches the eight and 1200 rounds of 250 ms. For calls that send headers only, the byte count is 0 from the first sample on, so that load settles about 2 s after the first sample, where today it needs one extra round to record the first count. The resting figure thus keeps its meaning.

When the limit is reached first, I keep the figures and print a line saying that the senders had not come to rest. Ending the program there would throw away loads that have already run, and a reader can still use the numbers once they know what they are. The figures are then simply those of the last sample.

A missing broker is different, because there is no number left to give. All readings of resident memory go through one helper, `RssMib`, which prints a message on standard error and exits with status 1 when the field is absent. That covers the idle reading, every sample, and the reading after the connections have closed. Since the machine-readable lines are printed only after all four loads have run, such a run reports no `BENCH` figure at all, and the header comment should say so. Tables of earlier loads have been printed by then and remain valid.

The text output needs more than the peak, since a single maximum does not explain itself. A 50 ms interval gives hundreds of samples in a load of some seconds, so I print at most 12 rows, spread evenly with the first and the last sample among them. With 100 samples, the rows show indexes 0, 9, 18 and so on up to 99. The peak may fall between two rows, which is why it gets a line of its own with its time.

For the machine-readable output, I add one peak figure for each of the four loads and leave the existing lines with their names, baselines and targets. The three loads that send messages use the announced bytes as baseline, as their resting figures do, and the headers-only load has none. The new figures carry no target. I have no measured basis for a limit, and reusing the quota plus a quarter would be a guess about how far gRPC overshoots before it reclaims. A limit can follow once real peaks are known.

A few edge cases need care. `peak()` and `loaded()` need at least one sample, so the first is taken before the loop starts. When two samples tie for the maximum, the earlier one is shown, which is the more useful time. The sidecar count stays 0 when there is no fleet. The clock starts just before the calls are opened, so the first sample is slightly later than zero, and the printed time says so honestly.

This is a benchmark, so there is no unit test to extend, but some properties are worth checking by hand. The last row of each table should equal the resting figures above it, and the peak must be at least as large as every row. Killing the broker during a load should end the program with status 1 and without a `BENCH` line. A run with a small call count as the first argument is a quick way to look at the layout before the full loads.

@@ -13,7 +13,14 @@
 // messages); with a valid token, at most the memory quota (server.h) plus a quarter, for the
 // memory the allocator keeps of the calls the quota ended.
 //
+// The broker is sampled from the first call until the senders wait: the course of each load is
+// printed, and its highest sample is reported as the peak, without a target. A broker that ends
+// on its own ends the benchmark with status 1, before any figure is reported.
+//
 //   build-bench/bench/broker_big_requests_bench [calls] [--broker PATH]
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +40,10 @@
 constexpr int kConnections = 16;
 constexpr const char* kToken = "bench-token";
 constexpr const char* kAttachToken = "bench-attach";
+constexpr std::chrono::milliseconds kSampleEvery{50};
+constexpr double kQuietSeconds = 2;          // without a message byte: the load has settled
+constexpr double kSettleLimitSeconds = 300;  // then the figures are taken as they stand
+constexpr size_t kCourseRows = 12;           // the most samples printed of one load
 
 struct Load {
   int calls = 0;
@@ -41,16 +52,45 @@
   int sidecars = 0;
 };
 
+// The state of a load at one moment; the counts run from the start of the load.
+struct Sample {
+  double seconds = 0;      // since the calls began to open
+  double rss_mib = 0;
+  int64_t sent_bytes = 0;  // message bytes the senders got through
+  int ended = 0;           // calls the broker ended while their senders waited
+  int sessions_ended = 0;  // idle sidecar sessions that ended
+
+  double sent_mib() const { return static_cast<double>(sent_bytes) / (1 << 20); }
+};
+
 struct Figures {
   double idle_mib = 0;
-  double loaded_mib = 0;  // while the senders wait
-  double after_mib = 0;   // once the connections have closed
-  int ended = 0;          // calls the broker ended while their senders waited
-  double sent_mib = 0;    // message bytes the senders got through
-  int sessions_ended = 0;  // idle sidecar sessions that ended during the load
-
-  double growth() const { return loaded_mib - idle_mib; }
+  double after_mib = 0;        // once the connections have closed
+  bool settled = false;        // false: bytes still moved at kSettleLimitSeconds
+  std::vector<Sample> course;  // in time order; Run leaves at least one
+
+  // While the senders wait: the last sample.
+  const Sample& loaded() const { return course.back(); }
+  // The sample with the most memory, the earliest of equals.
+  const Sample& peak() const {
+    return *std::max_element(course.begin(), course.end(), [](const Sample& a, const Sample& b) {
+      return a.rss_mib < b.rss_mib;
+    });
+  }
+  double growth() const { return loaded().rss_mib - idle_mib; }
+  double peak_growth() const { return peak().rss_mib - idle_mib; }
 };
+
+// The broker's resident memory. Ends the benchmark when the broker is gone: a missing figure
+// must not pass for a small one.
+double RssMib(const bench::BrokerProcess& broker) {
+  const long kib = bench::ProcStatus(broker.pid(), "VmRSS");
+  if (kib < 0) {
+    std::fprintf(stderr, "the broker has ended on its own: no memory to read\n");
+    std::exit(1);
+  }
+  return static_cast<double>(kib) / 1024.0;
+}
 
 Figures Run(const std::string& binary, const Load& load) {
   bench::BrokerProcess::Options options;
@@ -81,7 +121,7 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   Figures figures;
-  figures.idle_mib = bench::ProcStatus(broker.pid(), "VmRSS") / 1024.0;
+  figures.idle_mib = RssMib(broker);
   const int joined_before = fleet != nullptr ? fleet->joined() : 0;
 
   std::vector<std::unique_ptr<bench::H2Connection>> links;
@@ -90,6 +130,7 @@
   }
   std::vector<std::pair<std::string, std::string>> headers;
   if (load.token) headers.push_back({"authorization", std::string("Bearer ") + kToken});
+  const auto start = std::chrono::steady_clock::now();
   std::vector<std::pair<bench::H2Connection*, int>> opened;
   for (int i = 0; i < load.calls; ++i) {
     bench::H2Connection* link = links[static_cast<size_t>(i % kConnections)].get();
@@ -103,46 +144,69 @@
       });
     }
   }
-  // Settled once no message byte got through for two seconds: every call has ended, has sent
+  auto take_sample = [&] {
+    Sample sample;
+    sample.seconds = bench::MillisSince(start) / 1000.0;
+    sample.rss_mib = RssMib(broker);
+    for (const auto& link : links) sample.sent_bytes += link->body_sent();
+    for (auto [link, id] : opened) sample.ended += link->Ended(id) ? 1 : 0;
+    if (fleet != nullptr) sample.sessions_ended = fleet->joined() - joined_before;
+    return sample;
+  };
+  // Settled once no message byte got through for kQuietSeconds: every call has ended, has sent
   // all it will, or waits for flow control.
-  auto total_sent = [&] {
-    int64_t sum = 0;
-    for (const auto& link : links) sum += link->body_sent();
-    return sum;
-  };
-  int64_t last = -1;
-  for (int quiet = 0, round = 0; quiet < 8 && round < 1200; ++round) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    const int64_t now = total_sent();
-    quiet = now == last ? quiet + 1 : 0;
-    last = now;
-  }
-  figures.loaded_mib = bench::ProcStatus(broker.pid(), "VmRSS") / 1024.0;
-  for (auto [link, id] : opened) figures.ended += link->Ended(id) ? 1 : 0;
-  figures.sent_mib = static_cast<double>(total_sent()) / (1 << 20);
-  if (fleet != nullptr) figures.sessions_ended = fleet->joined() - joined_before;
+  figures.course.push_back(take_sample());
+  double progress_at = figures.course.back().seconds;
+  while (!figures.settled && figures.course.back().seconds < kSettleLimitSeconds) {
+    std::this_thread::sleep_for(kSampleEvery);
+    const Sample sample = take_sample();
+    if (sample.sent_bytes != figures.course.back().sent_bytes) progress_at = sample.seconds;
+    figures.settled = sample.seconds - progress_at >= kQuietSeconds;
+    figures.course.push_back(sample);
+  }
 
   for (auto& link : links) link->Close();
   for (auto& sender : senders) sender.join();
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  figures.after_mib = bench::ProcStatus(broker.pid(), "VmRSS") / 1024.0;
+  figures.after_mib = RssMib(broker);
   if (fleet != nullptr) fleet->Stop();
   broker.Stop();
   return figures;
 }
 
+// At most kCourseRows samples, evenly spread, the first and the last among them.
+void PrintCourse(const std::vector<Sample>& course) {
+  std::printf("  %8s %10s %10s %8s %10s\n", "seconds", "RSS MiB", "sent MiB", "ended",
+              "sessions");
+  const size_t rows = std::min(course.size(), kCourseRows);
+  for (size_t row = 0; row < rows; ++row) {
+    const Sample& s = course[rows > 1 ? row * (course.size() - 1) / (rows - 1) : 0];
+    std::printf("  %8.2f %10.1f %10.1f %8d %10d\n", s.seconds, s.rss_mib, s.sent_mib(), s.ended,
+                s.sessions_ended);
+  }
+}
+
 void Print(const char* title, const Load& load, const Figures& f) {
+  const Sample& loaded = f.loaded();
+  const Sample& peak = f.peak();
   std::printf("%d calls, %s%s\n", load.calls, title, load.send_messages ? "" : ", headers only");
+  if (!f.settled) {
+    std::printf("  the senders had not come to rest after %.0f s: figures of that moment\n",
+                loaded.seconds);
+  }
   std::printf("  broker RSS idle                  %8.1f MiB\n", f.idle_mib);
-  std::printf("  broker RSS while senders wait    %8.1f MiB (growth %.1f MiB)\n", f.loaded_mib,
+  std::printf("  broker RSS while senders wait    %8.1f MiB (growth %.1f MiB)\n", loaded.rss_mib,
               f.growth());
-  std::printf("  message bytes sent               %8.1f MiB\n", f.sent_mib);
-  std::printf("  calls ended by the broker        %8d\n", f.ended);
+  std::printf("  broker RSS at its peak           %8.1f MiB (growth %.1f MiB, after %.2f s)\n",
+              peak.rss_mib, f.peak_growth(), peak.seconds);
+  std::printf("  message bytes sent               %8.1f MiB\n", loaded.sent_mib());
+  std::printf("  calls ended by the broker        %8d\n", loaded.ended);
   if (load.sidecars > 0) {
-    std::printf("  idle sidecar sessions ended      %8d (of %d attached)\n", f.sessions_ended,
+    std::printf("  idle sidecar sessions ended      %8d (of %d attached)\n", loaded.sessions_ended,
                 load.sidecars);
   }
   std::printf("  broker RSS after the connections closed %6.1f MiB\n", f.after_mib);
+  PrintCourse(f.course);
 }
 
 }  // namespace
@@ -181,7 +245,15 @@
   kavrel::bench::Report("broker.big_requests.over_quota.rss_growth", over_figures.growth(), "MiB",
                         announced_mib(over_quota.calls),
                         kavrel::bench::ValueAtMost(quota_mib * 1.25));
+  kavrel::bench::Report("broker.big_requests.headers_only.peak_rss_growth",
+                        headers_figures.peak_growth(), "MiB", std::nullopt);
+  kavrel::bench::Report("broker.big_requests.no_token.peak_rss_growth",
+                        no_token_figures.peak_growth(), "MiB", announced_mib(calls));
+  kavrel::bench::Report("broker.big_requests.valid_token.peak_rss_growth",
+                        valid_figures.peak_growth(), "MiB", announced_mib(calls));
+  kavrel::bench::Report("broker.big_requests.over_quota.peak_rss_growth",
+                        over_figures.peak_growth(), "MiB", announced_mib(over_quota.calls));
   kavrel::bench::Report("broker.big_requests.over_quota.sessions_ended",
-                        over_figures.sessions_ended, "sessions", std::nullopt);
+                        over_figures.loaded().sessions_ended, "sessions", std::nullopt);
   return 0;
 }
